When Collide disagrees with the oracle on a random pair, the failure message gives each shape only a type number, a position and a rotation. Quad dimensions and circle radii are missing, and a shape list shows none of its members, so the failing pair cannot be rebuilt from the message. Nor does it say how deep the overlap or how wide the gap is. Please have each reported disagreement give the full geometry of both shapes, list members included, and the oracle's separation. Verdicts, pair selection and the limit of ten reports must stay unchanged.

The random test counts every disagreement between Collide and the oracle and prints the first ten. What it prints is the pair index, the expected answer, and for each shape its `type`, its x and y position and its `rotation`. That shows that something went wrong, but not which geometry went wrong, because an overlap depends on size as much as on place.

The gap is widest for lists. A ShapeList holds its members by pointer, and the oracle judges the list by looping over `Parts(first)` and `Parts(second)`. The message, however, prints only the list's own type, position and rotation, so the shapes that were actually compared do not appear at all. Whoever reads the failure has to rerun the test under a debugger and stop at the given index to learn what the members are.

A concrete case is a quad of width 3 and height 0 at (-0.5, 4), with rotation 0. Today its part of the message reads type 0 at (-0.5, 4) rot 0, which is the same text that a 3 by 3 quad at that place gives. The first is a segment and the second a square, and Collide.h says that a rectangle without width or without height is tested as a segment. With the new text it reads "quad of 3 x 0 at (-0.5, 4) rot 0", and the two can be told apart at once.

The second missing fact is how clear the verdict was. `OracleVerdict` computes a signed separation for each member pair, compares it with `Margin` and with 0, and then throws it away. A disagreement at a separation of 0.0012 suggests a rounding problem in Collide, while one at -1.5 suggests a wrong branch. The number already exists at the point of decision, so it only has to be carried out of the function.

I therefore let `OracleVerdict` return a small struct, `OracleResult`, with the verdict and the separation. For a decided pair the useful value is the smallest separation over all member pairs: the deepest overlap when there is one, and otherwise the narrowest gap. That minimum can also replace the `overlap` flag, because some separation is below 0 exactly when the smallest one is. The early return for a member pair within `Margin` stays where it is and now passes on the separation that caused it, so the set of declined pairs does not move.

Take a circle of radius 1 at the origin against a list with circles of radius 1 at (10, 0) and (1.5, 0). The separations are 8 and -0.5. The present code sets `overlap` on the second and answers `Verdict::Overlap` with nothing else. The new code gives the same verdict together with -0.5. If only the distant circle is in the list, both versions say `Verdict::Apart`, and the new one adds 8.

The alternative would be to compute the separation again inside the failure branch. That would repeat the double loop over the members, and the reported number could drift away from the one behind the verdict if somebody later changed one loop and not the other. Returning both from one place avoids this, and apart from the failure message the only adjustment in the random test is a structured binding in place of the single `verdict` variable.

For the geometry I add a function `Describe` that returns a string. It names the kind in words, gives a circle its radius and a quad its width and height, and then prints position and rotation for every kind, so nothing but the numeric type code is lost from the present message. For a list it also prints `boundingRadius`, since Collide may consult that value before it looks at the members; I still have to check whether it does. The members follow, one per line, each described by the same function. Putting all this straight into the `ADD_FAILURE` stream would need the same casts twice, once for `a` and once for `b`.

Precision matters if the text is to serve for rebuilding a shape. A plain `std::ostringstream` writes six significant digits, which is not always enough to get the same float back. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. A radius of 0.1f then appears as 0.100000001, while values such as 1.5 stay short because the default format drops trailing zeros.

The two orders keep their separate reports. The loop over both pairs describes `a` first and `b` second, so the text shows the argument order that Collide was called with. The separation is the same number in both reports, because it belongs to the pair as the oracle judged it once. The cap of ten and the final expectation of zero disagreements are untouched, and in the random test `Describe` runs only when a report is printed, so a passing run of that test builds no strings for it.

Since the new text appears only on failure, a mistake in it could go unnoticed until the day it is needed. Two small tests with fixed shapes cover that. One checks the separation with only a distant member in the list, and then with an overlapping member placed between two entries of the distant one. That order ensures that neither the first nor the last member pair can pass for the smallest. ShapeList allows the same pointer to be added again, so one distant circle is enough.

The other test describes a list that holds a collapsed quad and a circle of radius 0.1f, and looks for each member's size and position in the text. It searches for those parts instead of comparing the whole string, so the list's own bounds and the rotation are left out, as they depend on code that this test is not about. The file's opening comment also gets a short update, because it says what the test reports.

@@ -4,17 +4,21 @@
  * Separation picks centre distance, circle-to-polygon signed distance or separating axes.
  * OracleVerdict marks a pair as overlapping when any pair of their members overlaps, but declines
  * the whole pair when any member pair lies within Margin of touching. The test compares Collide in
- * both orders on every decided pair, reports at most ten disagreements, and requires that most
- * pairs are decided and that both verdicts are frequent.
+ * both orders on every decided pair, reports at most ten disagreements, each with the geometry of
+ * both shapes and the separation, and requires that most pairs are decided and that both verdicts
+ * are frequent. Two small tests pin the reported separation and the description of the shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "collision/Collide.h"
@@ -153,18 +157,46 @@
 
 enum class Verdict { Apart, Overlap, TooClose };
 
+// The separation is the smallest over all member pairs: the deepest overlap or the narrowest gap.
+// For TooClose it is that of the member pair that declined the verdict.
+struct OracleResult {
+  Verdict verdict;
+  double separation;
+};
+
 // A single member pair within Margin declines the whole verdict, even when another pair clearly
 // overlaps.
-Verdict OracleVerdict(const Shape& first, const Shape& second) {
-  bool overlap = false;
+OracleResult OracleVerdict(const Shape& first, const Shape& second) {
+  double smallest = INFINITY;
   for (const Shape* a : Parts(first)) {
     for (const Shape* b : Parts(second)) {
       const double separation = Separation(SolidOf(*a), SolidOf(*b));
-      if (std::fabs(separation) < Margin) return Verdict::TooClose;
-      if (separation < 0.0) overlap = true;
+      if (std::fabs(separation) < Margin) return {Verdict::TooClose, separation};
+      smallest = std::min(smallest, separation);
     }
   }
-  return overlap ? Verdict::Overlap : Verdict::Apart;
+  return {smallest < 0.0 ? Verdict::Overlap : Verdict::Apart, smallest};
+}
+
+// The geometry needed to build the shape again, with enough digits to give every float back
+// exactly. The members of a list follow it, one per line.
+std::string Describe(const Shape& shape) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto* list = dynamic_cast<const ShapeList*>(&shape);
+  if (list) {
+    out << "list of bounding radius " << list->boundingRadius;
+  } else if (const auto* circle = dynamic_cast<const Circle*>(&shape)) {
+    out << "circle of radius " << circle->radius;
+  } else {
+    const auto& quad = dynamic_cast<const Quad&>(shape);
+    out << "quad of " << quad.width << " x " << quad.height;
+  }
+  out << " at (" << shape.position.x << ", " << shape.position.y << ") rot " << shape.rotation;
+  if (list) {
+    for (const Shape* member : list->members) out << "\n    " << Describe(*member);
+  }
+  return out.str();
 }
 
 class RandomShapes {
@@ -240,7 +272,7 @@
   for (int i = 0; i < Pairs; ++i) {
     Shape* first = shapes.Next();
     Shape* second = shapes.Next();
-    const Verdict verdict = OracleVerdict(*first, *second);
+    const auto [verdict, separation] = OracleVerdict(*first, *second);
     if (verdict == Verdict::TooClose) continue;
     ++decided;
     const bool expected = verdict == Verdict::Overlap;
@@ -250,10 +282,9 @@
       if (Collide(a, b) != expected) {
         ++disagreements;
         if (disagreements <= 10) {
-          ADD_FAILURE() << "pair " << i << ": expected " << expected << " for types " << a->type
-                        << " at (" << a->position.x << ", " << a->position.y << ") rot "
-                        << a->rotation << " and " << b->type << " at (" << b->position.x << ", "
-                        << b->position.y << ") rot " << b->rotation;
+          ADD_FAILURE() << "pair " << i << ": expected " << expected << " at separation "
+                        << separation << " for\n  " << Describe(*a) << "\nand\n  "
+                        << Describe(*b);
         }
       }
     }
@@ -266,4 +297,45 @@
   EXPECT_LT(overlaps, decided * 4 / 5);
 }
 
+TEST(OverlapOracle, SeparationIsTheSmallestOverAllMemberPairs) {
+  Circle lone;
+  lone.SetPositionXYZ(0.0f, 0.0f, 0.0f);
+  lone.SetRadius(1.0f);
+  Circle distant;
+  distant.SetPositionXYZ(10.0f, 0.0f, 0.0f);
+  distant.SetRadius(1.0f);
+  Circle crossing;
+  crossing.SetPositionXYZ(1.5f, 0.0f, 0.0f);
+  crossing.SetRadius(1.0f);
+  ShapeList list;
+
+  list.AddShape(&distant);
+  const OracleResult apart = OracleVerdict(lone, list);
+  EXPECT_EQ(apart.verdict, Verdict::Apart);
+  EXPECT_DOUBLE_EQ(apart.separation, 8.0);
+
+  // The overlapping member is neither the first nor the last.
+  list.AddShape(&crossing);
+  list.AddShape(&distant);
+  const OracleResult overlap = OracleVerdict(lone, list);
+  EXPECT_EQ(overlap.verdict, Verdict::Overlap);
+  EXPECT_DOUBLE_EQ(overlap.separation, -0.5);
+}
+
+TEST(OverlapOracle, DescriptionGivesTheSizeOfEveryListMember) {
+  Quad segment;
+  segment.SetPositionXYZ(-0.5f, 4.0f, 0.0f);
+  segment.SetDimensions(3.0f, 0.0f, 0.0f);
+  Circle circle;
+  circle.SetPositionXYZ(1.5f, -2.0f, 0.0f);
+  circle.SetRadius(0.1f);
+  ShapeList list;
+  list.AddShape(&segment);
+  list.AddShape(&circle);
+
+  const std::string text = Describe(list);
+  EXPECT_NE(text.find("quad of 3 x 0 at (-0.5, 4)"), std::string::npos) << text;
+  EXPECT_NE(text.find("circle of radius 0.100000001 at (1.5, -2)"), std::string::npos) << text;
+}
+
 }  // namespace
